The editor's list of what a task will leave out names the wrong AC-3 track when a source's listing does not give its streams by ascending id. With 0x81 listed ahead of 0x80, it says that 0x80 is left out for not being the first AC-3 track, although 0x80 is the first one as DVD-Video numbers them. A listed stream that is not audio can also take that place if its id is in the AC-3 range. The first AC-3 track should be the audio track with the lowest AC-3 id, whatever the listing order, so that users can trust what the editor tells them.

The question behind this list is which AC-3 track counts as the first one when the user does not keep every audio track. At present isFirstAc3 answers it by walking the streams and stopping at the first entry whose id lies between 0x80 and 0x87. The stream being judged is first if its id equals that entry's id. So "first" means first in the text of the listing, and the function's own comment admits as much with the example of 0x81 ahead of 0x80.

That is not what the word means on a DVD. The program's own description of stream ids calls 0x80 the first AC-3 track, and its survey describes the order of DVD players as ascending id within each kind. The position in a listing is only a by-product of how a tool prints it. As long as the listing is sorted, both readings agree, which is why the weakness is easy to miss. The listing is text from a separate demultiplexer, though, and I see no reason for the left-out lines to depend on its line order.

There is a second, smaller flaw in the same loop: it looks at the id alone and ignores the kind. keepEveryTrackByDefault applies the same range, but only inside its test for StreamKind::Audio. So the two places disagree on what an AC-3 track is. An entry of another kind with an id in the range ends the loop in isFirstAc3, and the real AC-3 track after it is then reported as not the first.

Take a listing with audio track 0x81 followed by audio track 0x80, and a choice that does not keep every track. Today the loop returns at 0x81 for both streams. Therefore 0x81 gets no line, and 0x80 gets the streamLeftOutNotFirstAc3 line. With the lowest id as the rule, the first track is 0x80, so 0x80 gets no line and 0x81 gets the streamLeftOutNotFirstAc3 line. With 0x80 listed ahead of 0x81, both rules report 0x81 alone, so an ordinary sorted listing reads as before.

For the kind, take an entry with id 0x80 that is listed as a subpicture, followed by audio track 0x81. Today 0x81 is compared with 0x80, fails and is reported as left out. Once only audio streams are considered, 0x81 is the lowest AC-3 id and gets no such line. A listing like this is odd, and a sound demultiplexer probably never prints it, but the correct answer costs one extra condition.

I want one definition of an AC-3 track, so I put the kind and the range into isAc3Track and use it in both places. In keepEveryTrackByDefault this changes no result, because the call sits inside the branch for audio streams and the bounds 0x80 and 0x87 are the same. The gain there is that the default choice and the left-out lines can no longer drift apart. The two bounds become named constants beside that function.

For the choice itself, firstAc3IdOf goes through the whole list and returns the lowest id as a std::optional<int>. One alternative is to sort the parsed streams before anything uses them. That would also reorder the stream lines the editor shows, which nobody needs, and leftOutOf would still rest on an assumption about its input. Another is to keep isFirstAc3 and have it search for a lower id, but then each audio track would repeat the search. Finding the id once, ahead of the loop in leftOutOf, is simpler to read.

The case without an AC-3 track needs care. Today isFirstAc3 returns false for every stream then, so every track that the multiplexer takes is reported when not all are kept. An empty optional compares unequal to any int, so stream.id != firstAc3 is true for each track and the same lines result. I note this in a comment, since the comparison relies on it silently. The test with multiplexerTakes still comes first, so an untakeable track keeps its own line and does not get a second one.

The description at the top of the file says that isFirstAc3 picks by list order, which becomes false and has to be rewritten. Nothing in the public functions changes in signature, so the source panel and the task dialog call them as they do now. What I cannot settle from this logic is which track the demultiplexing step itself extracts. It is probably the lowest one, given how the program numbers tracks, but that still has to be checked against the code that builds its command line.

A test should pass a listing with 0x81 ahead of 0x80 to viewOfSourceStreams, with everyAudioTrack false, and expect a left-out line for 0x81 and none for 0x80. It should also check that streamLines still follow the order of the listing. A listing whose only audio is MPEG audio should still report that track as left out, which pins the empty optional. The existing expectations for keepEveryTrackByDefault should hold unaltered.

@@ -2,8 +2,9 @@
  * Turns a source's stream listing into the editor's display lines and the list of what the task
  * will drop, and decides the default keep choices for new tasks. viewOfSourceStreams parses the
  * listing once and feeds it to leftOutOf; the default deciders work either from a stream list or
- * from the file itself. The ids 0x80 to 0x87 are the range every function here treats as AC-3, and
- * isFirstAc3 picks from it by list order.
+ * from the file itself. Every function here takes an audio stream with an id from 0x80 to 0x87 for
+ * an AC-3 track (isAc3Track). The first AC-3 track is the one with the lowest id, in whatever order
+ * the streams are listed (firstAc3IdOf).
  */
 #include "editing/sourceStreams.h"
 
@@ -47,15 +48,27 @@
     return line;
 }
 
-bool isFirstAc3(const mpeg::StreamInfo& stream, const std::vector<mpeg::StreamInfo>& streams) {
-    for (const mpeg::StreamInfo& other : streams) {
-        // Returns at the first stream in the AC-3 range: with ids 0x81 then 0x80 listed, only 0x81
-        // counts as first. A list with no stream in that range makes every track not first.
-        if (other.id >= 0x80 && other.id <= 0x87) {
-            return other.id == stream.id;
+// The sub-stream numbers that DVD-Video gives to AC-3 tracks.
+constexpr int lowestAc3Id = 0x80;
+constexpr int highestAc3Id = 0x87;
+
+// The kind counts as well as the id: a stream listed as anything but audio is no AC-3 track, even
+// with an id in the range.
+bool isAc3Track(const mpeg::StreamInfo& stream) {
+    return stream.kind == mpeg::StreamKind::Audio && stream.id >= lowestAc3Id &&
+           stream.id <= highestAc3Id;
+}
+
+// The id of the first AC-3 track as a DVD numbers them: the lowest one, not the one listed first.
+// With ids 0x81 then 0x80 listed, it is 0x80. Nullopt when there is no AC-3 track.
+std::optional<int> firstAc3IdOf(const std::vector<mpeg::StreamInfo>& streams) {
+    std::optional<int> first;
+    for (const mpeg::StreamInfo& stream : streams) {
+        if (isAc3Track(stream) && (!first || stream.id < *first)) {
+            first = stream.id;
         }
     }
-    return false;
+    return first;
 }
 
 bool holdsSubtitles(const std::vector<mpeg::StreamInfo>& streams) {
@@ -70,6 +83,9 @@
 std::vector<std::string> leftOutOf(const std::vector<mpeg::StreamInfo>& streams,
                                    const KeptStreamsChoice& choice) {
     const bool keepEveryTrack = choice.everyAudioTrack;
+    // Without an AC-3 track this is empty and differs from every id, so that no track counts as
+    // the first one.
+    const std::optional<int> firstAc3 = firstAc3IdOf(streams);
     std::vector<std::string> lines;
     int subtitles = 0;
     for (const mpeg::StreamInfo& stream : streams) {
@@ -80,7 +96,7 @@
             // gets the not-first-AC-3 line.
             if (!mpeg::multiplexerTakes(stream)) {
                 lines.push_back(lineOf(stream) + language::streamLeftOutUntakeable);
-            } else if (!keepEveryTrack && !isFirstAc3(stream, streams)) {
+            } else if (!keepEveryTrack && stream.id != firstAc3) {
                 lines.push_back(lineOf(stream) + language::streamLeftOutNotFirstAc3);
             }
         }
@@ -123,7 +139,7 @@
     for (const mpeg::StreamInfo& stream : streams) {
         if (stream.kind == mpeg::StreamKind::Audio) {
             ++audioTracks;
-            hasAc3 = hasAc3 || (stream.id >= 0x80 && stream.id <= 0x87);
+            hasAc3 = hasAc3 || isAc3Track(stream);
         }
         hasVideo = hasVideo || stream.kind == mpeg::StreamKind::Video;
     }
